The full-disk and out-of-memory tests each carry their own copy of the same child-process scaffolding: the fork, the passing back of the log, the wait and the final checks. Both also leave child.log in the folder whose contents they check. In the full-disk test that log is written under the 100-byte file-size limit, so a long temporary path cuts it short and fails the test although the conversion behaves correctly. Please have this scaffolding in one place, with the log unaffected by the limit being tested, and keep every present check at least as strict.

AFullDiskIsAFailureAndCostsNoFile and RunningOutOfMemoryIsAFailureAndCostsNoFile ask the same question under two different limits: does a conversion that fails halfway log the right error and leave the old record alone? Only the limit, the kifu and the expected log differ. Everything else is written out twice: the fork, the child.log file, the `_exit(ok ? 0 : 1)` convention, the waitpid, and the checks on exit status, log, old.sgf and the names in m_dir. A third limit would need a third copy.

The copies have also drifted apart. The full-disk test calls convert, which captures the log itself. The memory test opens its own LogCapture inside an extra scope, reserves 4096 bytes in a string named capture, and then assigns `logged.text()` to that string. Since text() returns a temporary, the assignment is a move and can simply take over the temporary's buffer, so the reserve buys very little. A reader has to work out which of these differences matter, and almost none do.

Passing the log through a file is more than clumsy in the full-disk test. The child sets RLIMIT_FSIZE to 100 and then writes child.log under that same limit. The expected log is "Found 7 moves", a line end, "Error: can't write sgf file ", the path of old.sgf and another line end. Without the path that is 43 bytes, so the log fits only while the path is at most 57 bytes long.

Take a path of 40 bytes: the log is 83 bytes, child.log holds all of it, and the comparison passes. With a path of 60 bytes the log is 103 bytes. The child can store only the first 100, nothing checks what fputs or fclose return, and the parent then compares a truncated text with the full one. The test fails although kifu2sgf did exactly what it should. TempDir puts its folder under TMPDIR, so the length of that path depends on the machine.

A pipe removes that dependence, because RLIMIT_FSIZE limits the size of files and not what goes through a pipe. With the 60-byte path, all 103 bytes reach the parent and the comparison is between complete texts. With the 40-byte path the result is the same as today. The pipe also means that the test adds no file of its own to the folder it inspects, so "child.log" disappears from what has to be expected there.

Raising the limit would be a smaller change, but it only moves the threshold, and the limit also has to stay below the size of the record for the failure to happen at all. Putting child.log into a second TempDir would clean up the inspected folder but would still leave the log under the file-size limit. I prefer a channel that the limit doesn't touch.

The shared part becomes a member of the Kifu2SgfPosix fixture, expectfailureunder. It takes a callable that sets the limit, the two paths and the expected log. A template parameter is enough for the callable, since both callers pass a lambda without captures, and it needs no new include. The member returns void, so the ASSERT macros can be used in it directly. In both tests it is the last statement, so a fatal failure inside it has nothing left to skip in the caller.

In the child, the LogCapture is created first, then the limit is set, then kifu2sgf runs. The memory test already works in this order, and it is the sensible one there because the capture exists before the address space is measured. For the full-disk test the capture now comes before the limit instead of after it. That makes no difference, because the constructor of LogCapture only installs the sink and writes no file.

The memory limit is the delicate one, so its arithmetic stays exactly as it is: the page count from /proc/self/statm, then room for 256 KB plus KIFU_MAX_MOVE entries of int32_t. That is 662144 bytes, while the comment puts the record at 700 KB, and the order of play takes 400000 of those bytes as well. Dropping the 4096-byte reserve is negligible against that margin. Sending the log with write also avoids opening a stream while the limit is in force.

Exit codes have to keep failures distinguishable. The child still exits with 0 when the conversion succeeds and with 1 when it fails, and the memory test still exits with 3 when statm can't be read. I add 4 for a log that could not be sent whole. The parent expects exactly 1, so a successful conversion, a broken measurement and a lost log all fail the test, each with its own number in the message.

The order in the parent matters too. It closes its copy of the writing end before it reads, because otherwise the read would never reach the end of the pipe. It reads everything before it calls waitpid, so the child can't block on a full pipe while the parent waits for it. If the child is killed by a signal, the pipe simply ends, and the WIFEXITED assertion reports the abnormal end, as it does now.

The reading loop already exists in the test that sends the record to standard output through a pipe or a socket, where it collects written and then closes ends[0]. Writing the same loop again in the new member would bring back the kind of duplication I am removing. I move it into a small function, readtoend, which returns the bytes and closes the descriptor. The standard output test then calls it at the same point, after standard output has been restored, and its comparison with GOOD_RECORD is untouched.

For the state of the folder, the present tests compare old.sgf with OLD_RECORD and the list of names with a literal one. I take m_dir.contents() before the fork and compare it with the contents afterwards. That map holds each file's bytes by name, so it covers a changed old record, a missing file and a leftover temporary file. It also covers the kifu file's bytes, which neither test checks today. The check therefore becomes slightly stricter, and no list of names has to be maintained by hand.

What has to be pinned down stays in the two tests: each sets its limit and states its full expected log. The program itself isn't touched, so both should pass as before, and they should still be run once with a TMPDIR long enough to push the path of old.sgf past 57 bytes. The skip under AddressSanitizer stays where it is, ahead of the memory test's setup, since an address-space limit is no more workable there through a shared member.

@@ -27,8 +27,48 @@
                                 "PL[W]AB[db][ed]\n\n;W[bb];B[cc];W[bc];B[cd];W[];B[ee];W[bc])";
 const std::string OLD_RECORD = "(;FF[4]GM[1]SZ[9]PB[the record that was here]\n)";
 
+// Everything that comes from fd up to its end; fd is then closed.
+std::string readtoend(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, static_cast<size_t>(got));
+    close(fd);
+    return bytes;
+}
+
 class Kifu2SgfPosix : public testing::Test {
 protected:
+    // Converts kifu over sgf in a child process that calls limit on itself
+    // first: the conversion must fail with this log and change nothing in
+    // m_dir. The log comes back through a pipe, which no file-size limit cuts.
+    template <typename Limit>
+    void expectfailureunder(Limit limit, const std::string& kifu, const std::string& sgf, const std::string& log)
+    {
+        const std::map<std::string, std::string> before = m_dir.contents();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LogCapture capture;
+            limit();
+            const bool ok = kifu2sgf(kifu.c_str(), sgf.c_str());
+            const std::string text = capture.text();
+            const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(!sent ? 4 : ok ? 0 : 1);
+        }
+        close(ends[1]);
+        const std::string logged = readtoend(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(logged, log);
+        EXPECT_EQ(m_dir.contents(), before);
+    }
+
     TempDir m_dir;
 };
 
@@ -257,11 +297,7 @@
             Conversion c = convert(kifu, sgf);
             dup2(savedOutput, 1);
             close(savedOutput);
-            std::string written;
-            char chunk[4096];
-            for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
-                written.append(chunk, static_cast<size_t>(got));
-            close(ends[0]);
+            const std::string written = readtoend(ends[0]);
             EXPECT_TRUE(c.ok);
             EXPECT_EQ(c.log, "Found 7 moves\n");
             EXPECT_EQ(written, GOOD_RECORD);
@@ -274,26 +310,12 @@
 {
     std::string kifu = m_dir.write("game.kifu", GOOD);
     std::string sgf = m_dir.write("old.sgf", OLD_RECORD);
-    std::string log = m_dir.file("child.log");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitfilesize = [] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        Conversion c = convert(kifu, sgf);
-        FILE* out = fopen(log.c_str(), "wb");
-        fputs(c.log.c_str(), out);
-        fclose(out);
-        _exit(c.ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readfile(log), "Found 7 moves\nError: can't write sgf file " + sgf + "\n");
-    EXPECT_EQ(readfile(sgf), OLD_RECORD);
-    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"child.log", "game.kifu", "old.sgf"}));
+    };
+    expectfailureunder(limitfilesize, kifu, sgf, "Found 7 moves\nError: can't write sgf file " + sgf + "\n");
 }
 
 // Memory running out, simulated by an address-space limit in a child process
@@ -306,41 +328,20 @@
     // The largest record there can be: a 52 x 52 board and move 100000.
     std::string kifu = m_dir.write("huge.kifu", "B\nW\nC\n52\n100000 " + std::string(52 * 52 - 1, 'H'));
     std::string sgf = m_dir.write("old.sgf", OLD_RECORD);
-    std::string log = m_dir.file("child.log");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string capture;
-        bool ok;
-        {
-            LogCapture logged;
-            capture.reserve(4096);
-            long pages = 0;
-            FILE* statm = fopen("/proc/self/statm", "r");
-            if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1)
-                _exit(3);
-            fclose(statm);
-            // Room for the reading, its order of play of KIFU_MAX_MOVE points
-            // included, and not for the record of 700 KB.
-            rlim_t now = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
-            const rlim_t room = 256 * 1024 + KIFU_MAX_MOVE * sizeof(int32_t);
-            struct rlimit limit = {now + room, now + room};
-            setrlimit(RLIMIT_AS, &limit);
-            ok = kifu2sgf(kifu.c_str(), sgf.c_str());
-            capture = logged.text();
-        }
-        FILE* out = fopen(log.c_str(), "wb");
-        fputs(capture.c_str(), out);
-        fclose(out);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readfile(log), "Found 100000 moves\nError: out of memory writing the sgf file\n");
-    EXPECT_EQ(readfile(sgf), OLD_RECORD);
-    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"child.log", "huge.kifu", "old.sgf"}));
+    const auto limitmemory = [] {
+        long pages = 0;
+        FILE* statm = fopen("/proc/self/statm", "r");
+        if (statm == nullptr || fscanf(statm, "%ld", &pages) != 1)
+            _exit(3);
+        fclose(statm);
+        // Room for the reading, its order of play of KIFU_MAX_MOVE points
+        // included, and not for the record of 700 KB.
+        rlim_t now = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+        const rlim_t room = 256 * 1024 + KIFU_MAX_MOVE * sizeof(int32_t);
+        struct rlimit limit = {now + room, now + room};
+        setrlimit(RLIMIT_AS, &limit);
+    };
+    expectfailureunder(limitmemory, kifu, sgf, "Found 100000 moves\nError: out of memory writing the sgf file\n");
 }
 
 } // namespace
